When SetRel refuses a relation, or ForceRel rejects a relation value that is not a number, the error detail rarely says which work areas are concerned. The cycle error gives the two ends but not the areas in between, so with several linked tables the user has to work out the chain by hand. These details should identify the work areas by slot number, and the cycle error should show one complete chain that the relation would close. Keep the existing wording at the start of each detail, and leave the error codes and the conditions that raise them unchanged.

Four error details are involved. CheckRelation raises three of them for SetRel: the child has no open table, the relation is not a compiled expression, and the relation would close a cycle. ForceRel raises the fourth, when the relation's value is not a number. Of these, only the cycle detail names any work area, and it names just the parent and the child of the refused relation.

The cycle case loses the most information. Reaches walks down the relations from the proposed child and answers with a bare bool. At the moment it finds the target, the recursion knows every area on the way, and it discards them all. The person reading the error then has to reconstruct that walk from their own SetRel calls.

Take area 2 driving area 3 and area 3 driving area 1, followed by a request for a relation from 1 into 2. Today the detail reads "a relation from work area 1 into work area 2 would close a cycle". Nothing points at area 3, although the relation from 3 into 1 may well be the mistaken one. With the chain included, the same detail continues with ": 1 -> 2 -> 3 -> 1", and all three links can be checked at once.

The ForceRel detail matters for a different reason: relations resolve lazily. AreaView calls SyncArea while an expression is being evaluated, so this error can surface long after the SetRel that caused it and in code that never mentions the relation. For a relation from area 4 into area 6 whose value is a string, the detail today ends at "not a value of type 7". It will end with "not a value of type 7 (from work area 4 into work area 6)", which leads straight back to the SetRel to correct.

I turn Reaches into a search that also records its path, rather than keeping it and adding a second walk just for the message. Two walks over the same relations would have to stay in agreement, and one function can answer both questions. Each call pushes its area, returns true when it stands on the target, and pops the area again when none of its children leads there. On success the vector therefore holds exactly the areas from the proposed child down to the parent, and after a failed search it is empty. The price is a small vector on each accepted SetRel, which is negligible next to the allocation of the relation itself.

The order of the search stays as it is: depth first, in list order, stopping at the first hit. The decision to refuse is therefore the same for every set of relations. If two different routes lead from the child back to the parent, the detail shows only the first one found. That seems enough to me, because one closed chain already justifies the refusal, and listing every route would make the text hard to read.

A relation from an area into itself is the shortest cycle. The search stops at once with a path of one area, and because the chain text starts with the parent, area 1 gives "1 -> 1". That is accurate and needs no special case. Starting the text with the parent also makes the first and last numbers equal in every chain, so the loop is easy to recognise.

The missing table check covers three situations, and in one of them there is no child pointer at all. The slot can only be added when child is not null, so a null child keeps today's text exactly. When the child exists but has no open table, reading uiSlot is safe, since it is a field of the work area itself and does not depend on pTable. The checks after that one run only with a usable child, so they can name both ends unconditionally.

I append the new information to the three other details in parentheses and to the cycle detail after a colon. Someone who matches on the beginning of a detail, or on a phrase inside it, still finds it, while a comparison with the complete text would notice the difference. The general codes, the subcodes and the operation names passed to RaiseError do not change, so handling based on them is unaffected. In ForceRel the relation is still held in the local rel, so its parent is at hand although lpPendingRel has already been cleared.

A test should build the chain of three areas and check that the cycle detail ends with "1 -> 2 -> 3 -> 1", then do the same for a self relation. It is also worth giving the child a second relation that leads nowhere, set before the one that closes the loop, because that is the case where a forgotten pop would leave a stray area in the chain. For the other details, it should check a closed child, a null child with the old text, a value that is not code, and a string value reaching ForceRel, each together with its existing subcode.

@@ -10,10 +10,14 @@
 // the value. Relations never form a cycle (SetRel refuses one), so syncing
 // the ancestors of an area first always ends.
 //
+// The details of the errors raised here give the slot numbers of the work
+// areas concerned, where there are any; the cycle error gives a whole chain.
+//
 // Ownership and invariants: table_area.h, invariants (3) and (4).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/host_services.h"
 #include "host/items.h"
@@ -23,13 +27,30 @@
 
 namespace {
 
-// True when `target` is `from` or a descendant of it.
-bool Reaches(const WorkArea* from, const WorkArea* target) {
+// True when `target` is `from` or a descendant of it. The areas of the first
+// way found, both ends included, are then appended to *path; otherwise *path
+// is left as it was.
+bool FindRelationPath(const WorkArea* from, const WorkArea* target, std::vector<const WorkArea*>* path) {
+  path->push_back(from);
   if (from == target) return true;
   for (const RelationInfo* rel = StateOf(from)->relations; rel != nullptr; rel = rel->pNext) {
-    if (Reaches(rel->lpaChild, target)) return true;
+    if (FindRelationPath(rel->lpaChild, target, path)) return true;
   }
+  path->pop_back();
   return false;
+}
+
+// The two ends of a relation, as the error details name them.
+std::string RelationEnds(const WorkArea* parent, const WorkArea* child) {
+  return "from work area " + std::to_string(parent->uiSlot) + " into work area " + std::to_string(child->uiSlot);
+}
+
+// The cycle that a relation from `parent` to the start of `path` closes when
+// the path leads back to `parent`, e.g. "1 -> 2 -> 3 -> 1".
+std::string CycleText(const WorkArea* parent, const std::vector<const WorkArea*>& path) {
+  std::string text = std::to_string(parent->uiSlot);
+  for (const WorkArea* step : path) text += " -> " + std::to_string(step->uiSlot);
+  return text;
 }
 
 // Removes rel from both of its areas and frees it.
@@ -47,15 +68,18 @@
 Status CheckRelation(WorkArea* area, const RelationInfo* pInfo) {
   const WorkArea* child = pInfo != nullptr ? pInfo->lpaChild : nullptr;
   if (child == nullptr || child->pTable == nullptr || !StateOf(child)->table.IsOpen()) {
-    return RaiseError(area, kGenArgument, kTdSubRelation, "SetRel", "the child work area has no open table");
+    std::string detail = "the child work area has no open table";
+    if (child != nullptr) detail += " (work area " + std::to_string(child->uiSlot) + ")";
+    return RaiseError(area, kGenArgument, kTdSubRelation, "SetRel", detail);
   }
   if (!IsCodeType(pInfo->valExpr.uiType) || pInfo->valExpr.uData == 0) {
-    return RaiseError(area, kGenDataType, kTdSubNotCode, "SetRel", "the relation is not a compiled expression");
+    return RaiseError(area, kGenDataType, kTdSubNotCode, "SetRel",
+                      "the relation is not a compiled expression (" + RelationEnds(area, child) + ")");
   }
-  if (Reaches(child, area)) {
+  std::vector<const WorkArea*> path;
+  if (FindRelationPath(child, area, &path)) {
     return RaiseError(area, kGenArgument, kTdSubRelation, "SetRel",
-                      "a relation from work area " + std::to_string(area->uiSlot) + " into work area " +
-                          std::to_string(child->uiSlot) + " would close a cycle");
+                      "a relation " + RelationEnds(area, child) + " would close a cycle: " + CycleText(area, path));
   }
   return 0;
 }
@@ -126,7 +150,8 @@
   if (!IsNumberType(area->valResult.uiType)) {
     const Status raised = RaiseError(area, kGenDataType, kTdSubRelValue, "ForceRel",
                                      "without an index a relation needs a record number, not a value of type " +
-                                         std::to_string(area->valResult.uiType));
+                                         std::to_string(area->valResult.uiType) + " (" +
+                                         RelationEnds(rel->lpaParent, area) + ")");
     const Status moved = ChildGoTo(area, 0);
     return raised != 0 ? raised : moved;
   }
